The tests of the ISO 2709 character-set routines call only the older forms, which take the coding in force from PtrK. The forms that are given their table (WYP4wpr4T, PtrKwejT, WYP4wpr4aT) and tableOf are not checked, although the readers and writers of exchange files rely on them. A mistake there, such as using the table in force instead of the one passed, would go unnoticed. The existing checks should hold for both forms, including when a different coding is in force. ISO 6937 and Windows 1250 text should also be written and read through the routines.

The routines under test come in two forms. WYP4wpr4, PtrKwej and WYP4wpr4a take their table from the global PtrK, which UstPtrK sets, while WYP4wpr4T, PtrKwejT and WYP4wpr4aT take the table as their first argument. The exchange program's readers and writers pass their table, so the second form matters most in production. The checks here call the first form in each place where a routine is called.

The error I most want to catch is a passed-table routine that still looks at PtrK somewhere inside. Such a routine behaves perfectly as long as the table passed is also the table in force. Calling the T form right after UstPtrK with the same coding would therefore prove very little. The call has to happen while a different table is in force.

That leads to a small scope class, OtherInForce. It remembers PtrK, puts a coding other than the given table's in force, and restores PtrK in its destructor. For TABunik it chooses coding 4, and for any other table it chooses coding 3, so the table in force always differs from the one passed. UTF-8 is the useful opponent for the single-byte codings, because WYP4wpr4a encodes an escape only with UTF-8 coding.

On top of it I want three helpers, writeRow, readRow and encode. Each calls the older form, then the T form with the same table under OtherInForce, compares the two, and returns the result of the older form. The existing tests can then call the helper where they called the routine, and their own expectations stay as they are. The alternative is a second copy of each test for the T forms, but that would duplicate the case lists and let them drift apart.

The helpers compare the length only when a row is found, and encode compares the consumed count and the bytes only when the result is not negative. For a failed match the routines promise -1 and no more about the length, so a comparison there would pin down something nobody has promised. In encode the output is compared with memcmp over exactly the n bytes returned, since the rest of the buffer carries no meaning.

One limit of the comparison deserves a thought. The helpers compare row numbers, and a row number found in the wrong table could in principle equal the right one for a single input. Across the whole UTF-8 list and the ANSEL rows such a coincidence cannot plausibly hold every time, so a routine that reads the wrong table would still fail many checks.

ChosenByCoding checks PtrK after UstPtrK and says nothing of tableOf. I want tableOf to give the same table for each of its codings, and I want that call to leave PtrK alone, because a lookup with a side effect would disturb a caller that relies on the coding in force. The documented result of UstPtrK, 0, is cheap to pin down in the same loop.

The iconv comparison has a different gap. It reads table[k].ext directly and asks iconv what the bytes mean, so it proves that the data is right but not that the routines can reach it. After the comparison, I look the entry's text up with WYP4wpr4T and its bytes up with PtrKwejT, again with another coding in force.

The row found there need not be k. The first match wins in both directions, and two entries may share a side, so an earlier row with the same text or the same bytes is a correct answer. I therefore compare the text of the row found with the text looked up, the bytes of the row found with the bytes looked up, and the lengths with the sizes of those strings. Demanding row k itself would fail on legitimate duplicates.

Those lookups still leave the older forms without a written expectation for ISO 6937 and Windows 1250, so I add one test with four Polish letters in all four codings. For the letter stored as "\x86", the expected bytes are "\xCE" followed by "a" in ISO 6937, "\xF1" followed by "a" in ANSEL, "\xC4\x85" in UTF-8 and "\xB9" in Windows 1250. The other three letters are c with acute, l with stroke and z with dot above. Together they cover letters written with a diacritic byte and a letter that is a single byte in the three codings other than UTF-8.

To follow one input: with coding 1 in force, writeRow("\x86") first asks WYP4wpr4, whose row must hold "\xCE" "a". It then puts UTF-8 in force and asks WYP4wpr4T with TAB6937, which must give the same row and length. If WYP4wpr4T consulted PtrK it would search TABunik and return a row number that belongs to the UTF-8 table. Reading "\xCE" "a" back must give "\x86" and take 2 bytes. With the present lines, none of the changed places makes this pair of calls for ISO 6937.

The escape "~{261}a" shows the other direction. Today a single check sets coding 4 and expects -1 from WYP4wpr4a. I want that refusal for codings 1, 2 and 4, in both forms. Under encode the T form is handed a table that is not TABunik while UTF-8 is in force, so a version that tested PtrK instead of its argument would encode the escape and return 2 instead of -1. The positive cases run the opposite way, with TABunik passed while Windows 1250 is in force.

Restoring PtrK needs care, because several tests index PtrK with the row just returned, for example PtrK[w].ext, and the ANSEL check calls the lookup inside the subscript itself. OtherInForce is a local of the helper, so its destructor has put the former table back before the helper's result is used. In the iconv loop it is a local of the loop body, so each pass also ends with the former table in force.

All new expectations follow from the documented contract: both forms are the same routine, the first match in table order wins, and each character of the single-byte codings has an entry in both directions. The new calls need no further include, since memcmp comes from cstring and the T forms are declared beside the older ones. Existing expectations keep their values, and the case lists stay untouched. I deliberately leave the helpers silent about what the length holds after a failure.

@@ -83,6 +83,58 @@
 const uint8_t* u(const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); }
 int size(const std::string& t) { return static_cast<int>(t.size()); }
 
+// Puts a coding that is not the table's in force while it lives: a routine
+// that is given its table must not look at PtrK.
+class OtherInForce {
+ public:
+  explicit OtherInForce(const ZnakISO* table) { UstPtrK(table == TABunik ? 4 : 3); }
+  ~OtherInForce() { PtrK = kept_; }
+
+ private:
+  const ZnakISO* kept_ = PtrK;
+};
+
+// Each routine in both its forms: the older one, which reads PtrK, and the
+// one given that same table while another is in force.  They must agree;
+// the older form's result is returned.
+int writeRow(const std::string& text, int* length) {
+  const ZnakISO* table = PtrK;
+  const int row = WYP4wpr4(u(text), size(text), length);
+  const OtherInForce other(table);
+  int len = 0;
+  EXPECT_EQ(WYP4wpr4T(table, u(text), size(text), &len), row) << text;
+  if (row >= 0) {
+    EXPECT_EQ(len, *length) << text;
+  }
+  return row;
+}
+
+int readRow(const std::string& input, int from, int* length) {
+  const ZnakISO* table = PtrK;
+  const int row = PtrKwej(u(input), size(input), from, length);
+  const OtherInForce other(table);
+  int len = 0;
+  EXPECT_EQ(PtrKwejT(table, u(input), size(input), from, &len), row) << input;
+  if (row >= 0) {
+    EXPECT_EQ(len, *length) << input;
+  }
+  return row;
+}
+
+int encode(const std::string& text, int* consumed, uint8_t* out) {
+  const ZnakISO* table = PtrK;
+  const int n = WYP4wpr4a(u(text), size(text), consumed, out);
+  const OtherInForce other(table);
+  uint8_t bytes[8] = {};
+  int taken = 0;
+  EXPECT_EQ(WYP4wpr4aT(table, u(text), size(text), &taken, bytes), n) << text;
+  if (n >= 0) {
+    EXPECT_EQ(taken, *consumed) << text;
+    EXPECT_EQ(std::memcmp(bytes, out, static_cast<size_t>(n)), 0) << text;
+  }
+  return n;
+}
+
 int entries(const ZnakISO* t) {
   int n = 0;
   while (s(t[n].ext) != "q") ++n;
@@ -100,7 +152,10 @@
   const std::pair<int, const ZnakISO*> cases[] = {{1, TAB6937}, {2, TABansel}, {3, TABunik},
                                                   {4, TAB1250}, {0, TAB1250}, {9, TAB1250}};
   for (const auto& [coding, table] : cases) {
-    UstPtrK(coding);
+    const ZnakISO* before = PtrK;
+    EXPECT_EQ(tableOf(coding), table) << coding;
+    EXPECT_EQ(PtrK, before) << coding;  // looked up, not put in force
+    EXPECT_EQ(UstPtrK(coding), 0) << coding;
     EXPECT_EQ(PtrK, table) << coding;
   }
 }
@@ -126,7 +181,7 @@
   for (size_t k = 0; k < std::size(kUnik); ++k) {
     const std::string in = kUnik[k].in, out = kUnik[k].utf8;
     int len = 0;
-    const int w = WYP4wpr4(u(in), size(in), &len);
+    const int w = writeRow(in, &len);
     ASSERT_GE(w, 0) << in;
     EXPECT_EQ(len, size(in)) << in;
     size_t written = 0;
@@ -134,12 +189,12 @@
     EXPECT_EQ(s(PtrK[w].ext), s(kUnik[written].utf8)) << in;
     const auto lead = static_cast<uint8_t>(out[0]);
     if (lead >= 0xD0 && lead <= 0xD3) {
-      EXPECT_LT(PtrKwej(u(out), size(out), 0, &len), 0) << in;
+      EXPECT_LT(readRow(out, 0, &len), 0) << in;
       continue;
     }
     size_t first = 0;
     while (s(kUnik[first].utf8) != out) ++first;
-    const int r = PtrKwej(u(out), size(out), 0, &len);
+    const int r = readRow(out, 0, &len);
     ASSERT_GE(r, 0) << in;
     EXPECT_EQ(len, size(out)) << in;
     EXPECT_EQ(s(PtrK[r].in), s(kUnik[first].in)) << in;
@@ -151,16 +206,16 @@
   // "~3s" is s with a combining macron, ahead of the bare macron "~3".
   const std::string t = "~3s";
   int len = 0;
-  const int w = WYP4wpr4(u(t), size(t), &len);
+  const int w = writeRow(t, &len);
   ASSERT_GE(w, 0);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(s(PtrK[w].ext), "s\u0304");
   // A letter without an entry of its own: the bare mark, the letter after.
   const std::string x = "~'x";
-  ASSERT_GE(WYP4wpr4(u(x), size(x), &len), 0);
+  ASSERT_GE(writeRow(x, &len), 0);
   EXPECT_EQ(len, 2);
   const std::string none = "abc";
-  EXPECT_EQ(WYP4wpr4(u(none), size(none), &len), -1);
+  EXPECT_EQ(writeRow(none, &len), -1);
 }
 
 // What iconv makes of the bytes, "" when it cannot convert them.
@@ -201,6 +256,19 @@
     const std::string got = viaIconv(coding, table[k].ext);
     if (got.empty()) continue;  // a lone non-spacing diacritic
     EXPECT_EQ(got, want) << coding << " entry " << k << " " << in;
+    // The routines given the table find the entry's text and its bytes, in
+    // this row or in an earlier one that shares the side.
+    const OtherInForce other(table);
+    int len = 0;
+    const int w = WYP4wpr4T(table, u(in), size(in), &len);
+    ASSERT_GE(w, 0) << coding << " entry " << k << " " << in;
+    EXPECT_EQ(s(table[w].in), in) << coding << " entry " << k;
+    EXPECT_EQ(len, size(in)) << coding << " entry " << k;
+    const std::string ext = table[k].ext;
+    const int r = PtrKwejT(table, u(ext), size(ext), 0, &len);
+    ASSERT_GE(r, 0) << coding << " entry " << k << " " << in;
+    EXPECT_EQ(s(table[r].ext), ext) << coding << " entry " << k;
+    EXPECT_EQ(len, size(ext)) << coding << " entry " << k;
     ++compared;
   }
   EXPECT_GE(compared, atLeast) << coding;
@@ -236,7 +304,7 @@
   for (const Row& r : rows) {
     int len = 0;
     const std::string in = r.in;
-    const int w = WYP4wpr4(u(in), size(in), &len);
+    const int w = writeRow(in, &len);
     ASSERT_GE(w, 0) << in;
     EXPECT_EQ(s(PtrK[w].ext), r.ext) << in;
   }
@@ -244,8 +312,8 @@
   // an escape; variant A starts at row 10, so the acute stays an escape.
   const std::string acuteC = "\xE2" "c";
   int len = 0;
-  EXPECT_EQ(s(PtrK[PtrKwej(u(acuteC), 2, 0, &len)].in), "\x8D");
-  EXPECT_EQ(s(PtrK[PtrKwej(u(acuteC), 2, 10, &len)].in), "~'");
+  EXPECT_EQ(s(PtrK[readRow(acuteC, 0, &len)].in), "\x8D");
+  EXPECT_EQ(s(PtrK[readRow(acuteC, 10, &len)].in), "~'");
   EXPECT_EQ(len, 1);
 }
 
@@ -329,7 +397,7 @@
     const std::string t = c.text;
     uint8_t out[8] = {};
     int consumed = 0;
-    const int n = WYP4wpr4a(u(t), size(t), &consumed, out);
+    const int n = encode(t, &consumed, out);
     if (!c.bytes) {
       EXPECT_EQ(n, -1) << c.text;
       continue;
@@ -338,11 +406,42 @@
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
   // Only with UTF-8 coding.
-  UstPtrK(4);
   const std::string t = "~{261}a";
-  uint8_t out[8];
-  int consumed = 0;
-  EXPECT_EQ(WYP4wpr4a(u(t), size(t), &consumed, out), -1);
+  for (const int coding : {1, 2, 4}) {
+    UstPtrK(coding);
+    uint8_t out[8] = {};
+    int consumed = 0;
+    EXPECT_EQ(encode(t, &consumed, out), -1) << coding;
+  }
+}
+
+// The same Polish letters in the bytes of each coding, written and read
+// with the coding in force and with its table passed under another one.
+TEST_F(IsoTables, PolishLettersInEachCoding) {
+  struct Letter {
+    const char* in;
+    const char* ext[4];  // ISO 6937, ANSEL, UTF-8, Windows 1250
+  };
+  const Letter letters[] = {
+      {"\x86", {"\xCE" "a", "\xF1" "a", "\xC4\x85", "\xB9"}},
+      {"\x8D", {"\xC2" "c", "\xE2" "c", "\xC4\x87", "\xE6"}},
+      {"\x92", {"\xF8", "\xB1", "\xC5\x82", "\xB3"}},
+      {"\xA7", {"\xC7z", "\xE7z", "\xC5\xBC", "\xBF"}},
+  };
+  for (const Letter& l : letters)
+    for (int coding = 1; coding <= 4; ++coding) {
+      UstPtrK(coding);
+      const ZnakISO* table = tableOf(coding);
+      const std::string in = l.in, ext = l.ext[coding - 1];
+      int len = 0;
+      const int w = writeRow(in, &len);
+      ASSERT_GE(w, 0) << coding << " " << in;
+      EXPECT_EQ(s(table[w].ext), ext) << coding << " " << in;
+      const int r = readRow(ext, 0, &len);
+      ASSERT_GE(r, 0) << coding << " " << in;
+      EXPECT_EQ(s(table[r].in), in) << coding;
+      EXPECT_EQ(len, size(ext)) << coding << " " << in;
+    }
 }
 
 }  // namespace
